When the peer reads slowly, sends pile up in the stdio transport's queue. Once the output becomes writable again, each waiting line still goes out in a system call of its own, with the SIGPIPE protection repeated around it. A burst of small notifications therefore costs the most just when the transport is behind. Let waiting lines leave together, many per system call. Line order, each sender's own success or error, and the handling of a partly accepted line must stay as they are. An output socket that preserves message boundaries must still get one line per message.

The cost sits in onWritable. Its loop takes queue.front(), passes the unsent rest of that one line to writeNow, finishes the line if it went out whole, and then starts again with the next one. writeNow leads to writeSome, which calls send() or write() on a single string_view. However many lines are waiting, one system call never carries more than one of them.

In the signalBlocked mode the price is higher, because writeNow constructs a SigpipeBlock for each call. The transport's own documentation puts that protection at two extra system calls per message. The mode applies to a pipe or terminal when the process does not ignore SIGPIPE, which is probably common for a server started by a parent process.

Take three queued lines of 100, 200 and 300 bytes and a pipe that has just drained. Today the loop makes three write() calls, and in signalBlocked mode six more calls to change and restore the signal mask, so nine in total. If the three lines are offered together, one call carries all 600 bytes inside one SigpipeBlock, and the total is three.

One way to get there is to join the waiting lines into a single string and write that. I decide against it because it copies every byte, and a line may be a message of several megabytes. It would also need a second record of where each line ends in the joined buffer. The queue already holds the bytes in stable list nodes under the lock, so an array of iovec entries can point straight at them.

For pipes and terminals the matching call is writev(). For sockets it has to be sendmsg(), because writev() has no flags argument and MSG_NOSIGNAL must stay. I put this choice into one small function, writeOnce, and let writeSome work on a std::span of iovec. The EINTR, EAGAIN and error branches in writeSome keep their present form.

A gathered call may accept any number of bytes, so writeSome has to move forward through the parts between calls. dropWritten removes the parts that are fully covered by the count and shortens the first one that remains. The loop then continues until no part is left, or until the descriptor refuses more or fails, which is how the single-line loop ends today.

The send that finds no other line under way should not pay for an array it does not need. I therefore keep a writeNow that takes a string_view and wraps it in a single iovec on the stack. The callers that write one line directly can go on using it as they do now, and only the queue uses the wider form.

The bookkeeping after a gathered write is the part that needs care. writeQueued collects the unsent rest of up to linesPerWrite lines, writes them, and then walks the returned count over the queue from the front. Each line that the count covers completely is finished with success, and a line covered in part has its done advanced. Suppose three lines of 3000 bytes are offered and the descriptor accepts 4096 of the 9000 bytes. The first sender completes, the second line has done equal to 1096, and the third is untouched. The next offer then begins with the remaining 1904 bytes of the second line.

Errors must still reach the right sender. When writeSome has written some bytes and then fails, it returns the count and sets error. Lines covered by the count really went out, so they succeed, and the failure belongs to the line that is then at the head. The loop fails that line and carries on with the rest, just as the present loop does, so after EPIPE each waiting send is told by an attempt of its own. An error implies that at least one offered line is unfinished, so there is always a head to fail.

A failure of the wait itself is a different case, because no write is attempted. Today the head fails with waitError.value() and the others through failQueued. I handle this before the loop: one exception is built from waitError, the head is finished with it, and failQueued ends the rest. For a system error the head gets the same code as before. The queue may be empty at that moment, so the head is only touched after a check.

Finishing a line is now needed in three situations, so it becomes finishHead. It keeps both outcomes of the present code: a line with a waiter completes it, and a line without one leaves its result in unclaimedId and unclaimedFailure. Only a line that was already partly written, or whose send has not suspended yet, should be without a waiter, and such a line is at the front. A gathered write should therefore meet at most one of them, but that is worth checking against the cancellation code.

Joining lines is harmless only on a byte stream. On a datagram or sequenced-packet socket, one sendmsg() is one message, so several lines would merge and could exceed the size limit. linesPerWriteOf asks for SO_TYPE when the mode is socket and allows more than one line only for SOCK_STREAM. If the query fails it also answers 1, which is today's behaviour. connect() sets the value next to writeMode, since both depend on the same descriptor.

The array needs a bound, and I choose 64 lines. That is 1 KiB of stack on a 64-bit system, well below the 1024 parts Linux accepts, and it already removes nearly all of the per-line cost. A longer queue simply takes another pass of the loop. One effect remains on pipes: a short line can now be split by a full pipe when it travels behind others, where a small write of its own would have been refused whole. The done count covers this, and the transport already promises that the rest of a partly written line still goes out, even if its send is cancelled.

Tests should fill a pipe whose reader has stopped, start well over 64 concurrent sends of mixed sizes, then drain it and check that every line arrives whole and in order and that every send completes. A second test should close the reader while sends wait and expect EPIPE from each of them. A third should use a SOCK_SEQPACKET pair and check that each received message holds exactly one line. The number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,10 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// The most queued lines one system call carries. Their iovec array sits on the stack; Linux takes
+// up to 1024 parts per call.
+constexpr std::size_t kMaxGatheredLines = 64;
+
 std::error_code systemError(int number) {
     return {number, std::system_category()};
 }
@@ -45,9 +52,9 @@
 
 // How a line reaches the output without SIGPIPE ever ending the process.
 enum class WriteMode {
-    socket,         // send() with MSG_NOSIGNAL
-    signalIgnored,  // the process ignores SIGPIPE: a plain write()
-    signalBlocked,  // write() with SIGPIPE blocked on this thread around it
+    socket,         // sendmsg() with MSG_NOSIGNAL
+    signalIgnored,  // the process ignores SIGPIPE: a plain writev()
+    signalBlocked,  // writev() with SIGPIPE blocked on this thread around it
 };
 
 // Blocks SIGPIPE on the calling thread for one write, and takes back a SIGPIPE that the write
@@ -90,17 +97,45 @@
     bool wasPending_ = false;
 };
 
-// Writes what the non-blocking descriptor takes now: the count written; `error` is set for a
-// failure other than a full pipe.
-std::size_t writeSome(int descriptor, WriteMode mode, std::string_view bytes, int& error) {
+// `bytes` as one part of a gathered write, which only reads them.
+iovec partOf(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// One system call for all of `parts`, in order.
+ssize_t writeOnce(int descriptor, WriteMode mode, std::span<iovec> parts) {
+    if (mode == WriteMode::socket) {
+        msghdr message = {};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        return ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    }
+    return ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+}
+
+// What is left of `parts` once their first `count` bytes are out; shortens a part cut in two.
+std::span<iovec> dropWritten(std::span<iovec> parts, std::size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (count > 0) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return parts;
+}
+
+// Writes what the non-blocking descriptor takes of `parts` now: the count written, over all of
+// them; `error` is set for a failure other than a full pipe. Uses `parts` up.
+std::size_t writeSome(int descriptor, WriteMode mode, std::span<iovec> parts, int& error) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count =
-            mode == WriteMode::socket
-                ? ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                : ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    while (!parts.empty()) {
+        const ssize_t count = writeOnce(descriptor, mode, parts);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
+            parts = dropWritten(parts, static_cast<std::size_t>(count));
             continue;
         }
         if (count == -1 && errno == EINTR) {
@@ -114,16 +149,22 @@
     return done;
 }
 
-std::size_t writeNow(int descriptor, WriteMode mode, std::string_view bytes, int& error) {
+std::size_t writeNow(int descriptor, WriteMode mode, std::span<iovec> parts, int& error) {
     if (mode != WriteMode::signalBlocked) {
-        return writeSome(descriptor, mode, bytes, error);
+        return writeSome(descriptor, mode, parts, error);
     }
     SigpipeBlock block;
-    const std::size_t done = writeSome(descriptor, mode, bytes, error);
+    const std::size_t done = writeSome(descriptor, mode, parts, error);
     if (error == EPIPE) {
         block.takeBackRaisedSignal();
     }
     return done;
+}
+
+// The same for a single line.
+std::size_t writeNow(int descriptor, WriteMode mode, std::string_view bytes, int& error) {
+    iovec part = partOf(bytes);
+    return writeNow(descriptor, mode, std::span<iovec>(&part, 1), error);
 }
 
 WriteMode writeModeOf(int descriptor) {
@@ -137,6 +178,18 @@
         return WriteMode::signalIgnored;
     }
     return WriteMode::signalBlocked;
+}
+
+// How many queued lines one system call may carry. A socket that keeps message boundaries gets
+// each line in a message of its own; everything else is a stream of bytes.
+std::size_t linesPerWriteOf(int descriptor, WriteMode mode) {
+    if (mode != WriteMode::socket) {
+        return kMaxGatheredLines;
+    }
+    int type = 0;
+    socklen_t size = sizeof(type);
+    const bool known = ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+    return known && type == SOCK_STREAM ? kMaxGatheredLines : 1;
 }
 
 // The O_NONBLOCK bit of a descriptor as connect() found it, given back by restore().
@@ -228,6 +281,8 @@
     void cancelLine(std::uint64_t id);
     void waitWritable();
     void onWritable(const boost::system::error_code& error);
+    bool writeQueued(int& error);
+    void finishHead(const std::exception_ptr& failure);
     void failQueued(const std::exception_ptr& failure);
 
     const asio::any_io_executor executor;
@@ -246,6 +301,7 @@
     SavedMode inputMode;
     SavedMode outputMode;
     WriteMode writeMode = WriteMode::signalBlocked;
+    std::size_t linesPerWrite = 1;  // at most kMaxGatheredLines
     bool writing = false;         // a line is under way: later lines queue behind it
     std::list<QueuedLine> queue;  // a list: entries move only whole
     std::uint64_t lastLineId = 0;
@@ -312,6 +368,7 @@
     inputMode = savedInput;
     outputMode = savedOutput;
     writeMode = writeModeOf(outputFd);
+    linesPerWrite = linesPerWriteOf(outputFd, writeMode);
     if (readBuffer.empty()) {
         readBuffer.resize(kReadSize);
     }
@@ -630,36 +687,71 @@
     if (!isConnected || waitError == asio::error::operation_aborted) {
         return;  // disconnect() has ended every waiting send
     }
+    if (waitError) {
+        const std::exception_ptr failure =
+            std::make_exception_ptr(MCPError::transportError(systemError(waitError)));
+        if (!queue.empty()) {
+            finishHead(failure);
+        }
+        failQueued(failure);
+    }
     while (!queue.empty()) {
-        QueuedLine& head = queue.front();
-        int error = waitError ? waitError.value() : 0;
-        if (error == 0) {
-            head.done += writeNow(outputFd, writeMode,
-                                  std::string_view(head.bytes).substr(head.done), error);
-        }
-        if (error == 0 && head.done < head.bytes.size()) {
+        int error = 0;
+        const bool tookAll = writeQueued(error);
+        if (error != 0) {
+            // The lines that went out before the failure are finished: it is the head's own.
+            finishHead(std::make_exception_ptr(MCPError::transportError(systemError(error))));
+        } else if (!tookAll) {
             waitWritable();
             return;
         }
-        QueuedLine finished = std::move(head);
-        queue.pop_front();
-        std::exception_ptr failure =
-            error != 0 ? std::make_exception_ptr(MCPError::transportError(systemError(error)))
-                       : nullptr;
-        if (finished.waiter) {
-            std::move(*finished.waiter)
-                .complete(failure, failure ? std::nullopt : std::optional<Done>(Done{}));
-        } else {
-            // Its send has not suspended yet: it finds the outcome here.
-            unclaimedId = finished.id;
-            unclaimedFailure = failure;
-        }
-        if (waitError) {
-            failQueued(std::make_exception_ptr(MCPError::transportError(systemError(waitError))));
+    }
+    writing = false;
+}
+
+// With the lock held: offers the first lines of the queue to the descriptor together and finishes
+// those that went out whole. False when it took less than it was offered; `error` is then set if
+// that was a failure, which befell the line now at the head.
+bool StdioTransport::State::writeQueued(int& error) {
+    std::array<iovec, kMaxGatheredLines> parts = {};
+    std::size_t lines = 0;
+    std::size_t offered = 0;
+    for (const QueuedLine& entry : queue) {
+        if (lines == linesPerWrite) {
             break;
         }
-    }
-    writing = false;
+        const std::string_view rest = std::string_view(entry.bytes).substr(entry.done);
+        parts[lines++] = partOf(rest);
+        offered += rest.size();
+    }
+    const std::size_t taken =
+        writeNow(outputFd, writeMode, std::span<iovec>(parts.data(), lines), error);
+    std::size_t left = taken;
+    while (left > 0) {
+        QueuedLine& head = queue.front();
+        const std::size_t rest = head.bytes.size() - head.done;
+        if (left < rest) {
+            head.done += left;
+            break;
+        }
+        left -= rest;
+        finishHead(nullptr);
+    }
+    return taken == offered;
+}
+
+// With the lock held: takes the head off the queue and tells its send the outcome.
+void StdioTransport::State::finishHead(const std::exception_ptr& failure) {
+    QueuedLine finished = std::move(queue.front());
+    queue.pop_front();
+    if (finished.waiter) {
+        std::move(*finished.waiter)
+            .complete(failure, failure ? std::nullopt : std::optional<Done>(Done{}));
+    } else {
+        // Its send has not suspended yet: it finds the outcome here.
+        unclaimedId = finished.id;
+        unclaimedFailure = failure;
+    }
 }
 
 void StdioTransport::State::failQueued(const std::exception_ptr& failure) {
